Each call-statistics summary is described in several places that must agree by hand: the result columns, how many of them are labels, the order of the select list, the alias of a sum that is read back outside the subquery, and a positional flag saying that the labels contain the grouping key. A mismatch still compiles and gives wrong rows. Rework the summaries so that each column is declared once, together with where its value comes from, and the rest follows from that. Procedure names, parameters, result columns, rows, their order and the executed statements must stay as they are.

Every summary in this file is a `Summary` value filled in by position: a name, a flat `columns` list, a `labels` count, a finished `sql` text, `extraArgs`, `keyedLabels` and, for one of them, a `groups` function. Each of these is reasonable alone, but several state the same fact. The column list says what comes out, the select list in `sql` says it again in the same order, and `labels` says where the list divides between names and counts. Nothing checks that the three agree.

The count is the most fragile part, because `mergedTotals` relies on it everywhere. It decides which NULL texts get `unknownLabel()`, how many values go into `mergeKey`, and where adding up starts. Take `PRS_REL_CLIENTE_PEDIDO`, which has `TELEFONE`, `NOME` and `total` with `labels` at 2. If someone wrote 1 there, a telephone without a client would keep a NULL name, since the loop that fills in missing labels would stop after `TELEFONE`. The compiler would accept it.

The courier summary shows a second kind of repetition. The sum of fares is passed to `groupedOrders` as a text beginning with a comma and ending in `as valor`, and the outer select then has to read `t.valor`, while the column list separately says `VALOR` with kind `Decimal`. So one counted column is spread over three expressions. Adding another sum to any summary means touching all three and keeping their positions aligned.

The third is `keyedLabels`, which appears as a bare `true` after an argument list that is often empty. It states that the labels contain the key the orders were grouped by. That can already be read from the statement: the courier summary groups by `ID_MOTOQUEIRO` and selects `t.ID_MOTOQUEIRO`, and the two telephone summaries group by `telefone` and select `t.telefone`. The flag repeats something that can be derived.

I want each column to be one declaration. A label has a name, a kind and a source expression, such as `b.BAIRRO` or `t.telefone`. A counted column has a name, a kind, the aggregate computed over the orders and the alias that the aggregate gets inside the derived table. `Summary` then holds two lists, `labels` and `counted`, plus the grouping key and the joins. The number of labels is the size of the first list, so it cannot disagree with it.

The statement is then composed in one function, `summarySql`, which walks the two lists in the order in which `resultColumns` walks them. That gives the property I care about most: the select list and the result columns come from the same data in the same order. The alias is used once for the `as` and once for the outer `t.` reference, both from the same field. `groupedOrders` has no purpose after that, because its template becomes the inner part of `summarySql`.

A smaller alternative would be to keep the finished SQL texts and assert at registration that `labels` is below the column count. That catches only the crudest mistake: it cannot tell that two columns of the same kind are swapped between `sql` and `columns`, and it leaves the sum spread over three expressions. Switching the existing struct to named fields without splitting the columns would make the bare `true` readable, but the facts would still be stated twice.

I do use designated initialisers for the new form. The `Money` class already relies on a defaulted three-way comparison, so the program is built as C++20 and they are available. They require the fields in declaration order, so I declare the fields in the order in which a reader wants them: name, key, labels, counted columns, the narrowing of the orders, the joins for the labels, and the special `groups` function. Most summaries omit the narrowing fields, and those have defaults.

The statements should come out character for character as they are now, since the choice of index can depend on their form and there is no reason to disturb it. For `PRC_CORRIDA_SETOR` the present code gives `select b.SETOR, t.total from (select p.id_bairro, count(*) as total from pedido p` and so on, then the window condition, the grouping by `p.id_bairro` and the join to `bairro`. Under `summarySql` the label source `b.SETOR` and the alias `total` produce the same select list, and the key and the joins fill the same positions. I keep the blanks around the optional order join and condition too, so even the spacing matches.

For the courier summary, suppose courier 12 has three orders with fares of 10,00, 12,50 and 7,50. The statement today selects `t.ID_MOTOQUEIRO`, `m.Nm_Motoqueiro`, `t.total`, `t.valor`, and the row is 12, his name, 3 and 30,00. With the new declarations the select list is the same four expressions: two label sources, then `t.total` and `t.valor` from the two aliases. The result columns stay `NR_MATRICULA`, `NM_MOTOQUEIRO`, `total` and `VALOR`, with the kinds they have now.

Merging needs care with indexes, because a row is still one flat list while the kinds of the counted columns now start at 0. The adding loop therefore runs from `labels` to the end of the row and takes the kind from `summary.counted[i - labels]`. If "Centro" has 5 orders and "CENTRO" has 3, both rows give the same merge key today and the totals add to 8. Afterwards `labels` is 1, index 1 of the row maps to counted column 0 of kind `Integer`, and the result is again 8.

Deriving the key property comes down to comparing each label source with `t.` followed by the key. The comparison is exact, so a declaration that wrote the key in another case would not be recognised. That mistake is harmless: the rows would go through the merge, and because the key is among the labels no two of them would be equal, so only time is lost. For the summaries in this file the answer matches the present flag: true for the courier, public telephone and client summaries, and false for the others, whose labels come from joined tables.

The public telephone summary is the one with an extra placeholder, `k.fl_publico = ?`. Its value has to be bound after the two ends of the window, and `plainGroups` already appends it there. I keep that order, and I say in the field comment that the condition follows the window, so that a later summary does not put a placeholder into the join in front of it. The client summary keeps its own `groups` function, which must still deliver rows in the order labels then counts; `plainGroups` remains what it can fall back to, now composing the statement instead of reading a stored one.

Tests should pin down what the callers receive. Each procedure should return its exact column names and kinds both for a filled window and for a NULL end, since `emptyResult` and `shaped` now take their columns from `resultColumns`. One case should have two spellings of a neighbourhood added together, one a courier with several fares summed to the cent, and one a telephone without a client that gets the unknown label. A mixture of public and other categories is also worth having, because it checks that the third bound value still meets its placeholder.

@@ -27,23 +27,52 @@
     return label;
 }
 
+// A column that names the groups, and the expression it is read from: a column
+// of t (the grouped orders) or of a table joined to it.
+struct LabelColumn {
+    QString name;
+    FieldKind kind = FieldKind::FixedText;
+    QString source;
+};
+
+// A column counted over the orders p of a group: the aggregate, and the name
+// it has in t.
+struct CountedColumn {
+    QString name;
+    FieldKind kind = FieldKind::Integer;
+    QString aggregate;
+    QString alias;
+};
+
+// The result has the labels first, then the counted columns.
 struct Summary {
     QString name;
-    // Label columns first, then the counted columns; the first counted column
-    // is the number of orders, which orders the rows.
-    Columns columns;
-    int labels = 1;
-    // Rows in the order of the columns; the first two '?' take the window.
-    QString sql;
-    QVariantList extraArgs;
-    // The labels hold the key the orders were grouped by (a telephone, a
-    // courier's number): no two groups share them, nothing is merged.
-    bool keyedLabels = false;
-    // The groups fetched otherwise than by running sql over the window (rows
-    // in the order of the columns, grouped by their key); sql stays the plain
-    // statement it falls back to.
+    // The column of pedido the orders are grouped by; t holds it too.
+    QString key;
+    QList<LabelColumn> labels;
+    // The first is the number of orders, which orders the rows.
+    QList<CountedColumn> counted;
+    // What narrows the orders of the window: a join to p, and a condition
+    // ("and ...") whose '?' come after the two of the window.
+    QString orderJoin = {};
+    QString orderCondition = {};
+    QVariantList conditionArgs = {};
+    // The tables of the labels, joined to t.
+    QString joins = {};
+    // The groups fetched otherwise than by the plain statement over the window
+    // (rows in the order of the result, grouped by their key); it may fall
+    // back to plainGroups.
     RowSet (*groups)(ServerContext &, const Summary &, const Period &) = nullptr;
 };
+
+// Whether a label is the key the orders were grouped by (a telephone, a
+// courier's number): no two groups share their labels then, nothing is merged.
+bool labelsHoldKey(const Summary &summary)
+{
+    const QString key = QStringLiteral("t.%1").arg(summary.key);
+    return std::any_of(summary.labels.cbegin(), summary.labels.cend(),
+                       [&key](const LabelColumn &label) { return label.source == key; });
+}
 
 QString mergeKey(const Row &row, int labels)
 {
@@ -92,18 +121,19 @@
 // Labels the groups, merges those with equal labels and sorts them.
 RowSet mergedTotals(const Summary &summary, RowSet rows)
 {
+    const int labels = int(summary.labels.size());
     for (Row &row : rows.rows)
-        for (int i = 0; i < summary.labels; ++i)
-            if (row[i].isNull() && isTextKind(summary.columns[i].kind))
+        for (int i = 0; i < labels; ++i)
+            if (row[i].isNull() && isTextKind(summary.labels[i].kind))
                 row[i] = unknownLabel();
 
     QList<Row> merged;
-    if (summary.keyedLabels) {
+    if (labelsHoldKey(summary)) {
         merged = std::move(rows.rows);
     } else {
         QHash<QString, int> at;
         for (Row &row : rows.rows) {
-            const QString key = mergeKey(row, summary.labels);
+            const QString key = mergeKey(row, labels);
             const auto found = at.constFind(key);
             if (found == at.constEnd()) {
                 at.insert(key, int(merged.size()));
@@ -111,12 +141,13 @@
                 continue;
             }
             Row &into = merged[*found];
-            for (int i = summary.labels; i < into.size(); ++i) {
+            for (int i = labels; i < into.size(); ++i) {
                 if (row[i].isNull())
                     continue;
-                if (isWholeNumberKind(summary.columns[i].kind))
+                const FieldKind kind = summary.counted[i - labels].kind;
+                if (isWholeNumberKind(kind))
                     into[i] = QVariant(into[i].toLongLong() + row[i].toLongLong());
-                else if (isAmountKind(summary.columns[i].kind))
+                else if (isAmountKind(kind))
                     into[i] = amount(moneyOf(into[i]) + moneyOf(row[i]));
                 else
                     into[i] = QVariant(into[i].toDouble() + row[i].toDouble());
@@ -125,7 +156,6 @@
     }
 
     // Largest total first, then by label.
-    const int labels = summary.labels;
     const qsizetype n = merged.size();
     std::vector<qint64> totals(static_cast<size_t>(n));
     std::vector<LabelKey> keys(static_cast<size_t>(n * labels));
@@ -158,21 +188,51 @@
     return rows;
 }
 
+// The columns of the result, in the order summarySql selects them.
+Columns resultColumns(const Summary &summary)
+{
+    Columns columns;
+    for (const LabelColumn &label : summary.labels)
+        columns.append({label.name, label.kind});
+    for (const CountedColumn &counted : summary.counted)
+        columns.append({counted.name, counted.kind});
+    return columns;
+}
+
+// The plain statement of a summary: the orders of the window grouped by the
+// key, as a derived table t, with the tables of the labels joined to it.
+QString summarySql(const Summary &summary)
+{
+    QStringList selected;
+    QString aggregates;
+    for (const LabelColumn &label : summary.labels)
+        selected << label.source;
+    for (const CountedColumn &counted : summary.counted) {
+        selected << QStringLiteral("t.%1").arg(counted.alias);
+        aggregates += QStringLiteral(", %1 as %2").arg(counted.aggregate, counted.alias);
+    }
+    return QStringLiteral("select %1 from (select p.%2%3 from pedido p %4 where p.datacad between ? and ? %5 "
+                          "group by p.%2) t %6")
+        .arg(selected.join(QStringLiteral(", ")), summary.key, aggregates, summary.orderJoin,
+             summary.orderCondition, summary.joins);
+}
+
 RowSet plainGroups(ServerContext &ctx, const Summary &summary, const Period &period)
 {
     QVariantList bound{period.from, period.to};
-    bound += summary.extraArgs;
-    return ctx.query(summary.sql, bound);
+    bound += summary.conditionArgs;
+    return ctx.query(summarySql(summary), bound);
 }
 
 RowSet runSummary(ServerContext &ctx, const ProcedureArgs &args, const Summary &summary)
 {
+    const Columns columns = resultColumns(summary);
     const std::optional<Period> period = periodArgs(args, 0);
     if (!period)
-        return emptyResult(summary.columns);
+        return emptyResult(columns);
     if (summary.groups)
-        return mergedTotals(summary, shaped(summary.columns, summary.groups(ctx, summary, *period)));
-    return mergedTotals(summary, shaped(summary.columns, plainGroups(ctx, summary, *period)));
+        return mergedTotals(summary, shaped(columns, summary.groups(ctx, summary, *period)));
+    return mergedTotals(summary, shaped(columns, plainGroups(ctx, summary, *period)));
 }
 
 void addSummary(ProcedureRegistry &registry, const Summary &summary, const QStringList &paramNames)
@@ -181,21 +241,11 @@
     def.name = summary.name;
     for (const QString &p : paramNames)
         def.params.append({p, FieldKind::Text});
-    def.result = summary.columns;
+    def.result = resultColumns(summary);
     def.handler = [summary](ServerContext &ctx, const ProcedureArgs &args) -> std::optional<RowSet> {
         return runSummary(ctx, args, summary);
     };
     registry.add(std::move(def));
-}
-
-// The orders of the window grouped by one of their columns: "select <column>,
-// count(*) ... group by <column>", as a derived table t for the labels' joins.
-QString groupedOrders(const QString &column, const QString &more = {}, const QString &join = {},
-                      const QString &condition = {})
-{
-    return QStringLiteral("(select p.%1, count(*) as total%2 from pedido p %3 where p.datacad between ? and ? %4 "
-                          "group by p.%1) t")
-        .arg(column, more, join, condition);
 }
 
 // The calls by client from the counts the database keeps per telephone and
@@ -369,15 +419,20 @@
 
 } // namespace clientMonths
 
+// The number of orders of a group, under the name the result gives it.
+CountedColumn orderCount(const QString &name)
+{
+    return {name, FieldKind::Integer, QStringLiteral("count(*)"), QStringLiteral("total")};
+}
+
 // Orders by the neighbourhood they were taken in (pedido.id_bairro).
 Summary byNeighbourhood(const QString &name, const QString &bairro, const QString &total)
 {
-    return {name,
-            {{bairro, FieldKind::FixedText}, {total, FieldKind::Integer}},
-            1,
-            QStringLiteral("select b.BAIRRO, t.total from %1 left join bairro b on b.ID_BAIRRO = t.id_bairro")
-                .arg(groupedOrders(QStringLiteral("id_bairro"))),
-            {}};
+    return Summary{.name = name,
+                   .key = QStringLiteral("id_bairro"),
+                   .labels = {{bairro, FieldKind::FixedText, QStringLiteral("b.BAIRRO")}},
+                   .counted = {orderCount(total)},
+                   .joins = QStringLiteral("left join bairro b on b.ID_BAIRRO = t.id_bairro")};
 }
 
 QList<Summary> periodSummaries()
@@ -388,81 +443,68 @@
         byNeighbourhood(QStringLiteral("PROC_CHAMAS_BAIRRO"), QStringLiteral("BAIRRO"), total),
 
         // By courier (pedido.ID_MOTOQUEIRO), with the sum of the fares.
-        {QStringLiteral("PRS_REL_MOTOQUEIRO"),
-         {{QStringLiteral("NR_MATRICULA"), FieldKind::Integer},
-          {QStringLiteral("NM_MOTOQUEIRO"), FieldKind::FixedText},
-          {total, FieldKind::Integer},
-          {QStringLiteral("VALOR"), FieldKind::Decimal}},
-         2,
-         QStringLiteral("select t.ID_MOTOQUEIRO, m.Nm_Motoqueiro, t.total, t.valor from %1 "
-                        "left join tb_motoqueiro m on m.Nr_Matricula = t.ID_MOTOQUEIRO")
-             .arg(groupedOrders(QStringLiteral("ID_MOTOQUEIRO"),
-                                QStringLiteral(", %1 as valor").arg(amountSumSql(QStringLiteral("p.VALOR"))))),
-         {},
-         true},
+        Summary{.name = QStringLiteral("PRS_REL_MOTOQUEIRO"),
+                .key = QStringLiteral("ID_MOTOQUEIRO"),
+                .labels = {{QStringLiteral("NR_MATRICULA"), FieldKind::Integer, QStringLiteral("t.ID_MOTOQUEIRO")},
+                           {QStringLiteral("NM_MOTOQUEIRO"), FieldKind::FixedText,
+                            QStringLiteral("m.Nm_Motoqueiro")}},
+                .counted = {orderCount(total),
+                            {QStringLiteral("VALOR"), FieldKind::Decimal, amountSumSql(QStringLiteral("p.VALOR")),
+                             QStringLiteral("valor")}},
+                .joins = QStringLiteral("left join tb_motoqueiro m on m.Nr_Matricula = t.ID_MOTOQUEIRO")},
 
         // By pick-up street (pedido.id_logradouro), with the street's neighbourhood.
-        {QStringLiteral("PRS_REL_LOGRADOURO"),
-         {{QStringLiteral("LOGRADOURO"), FieldKind::FixedText},
-          {QStringLiteral("NOME_LOGRADOURO"), FieldKind::FixedText},
-          {QStringLiteral("BAIRRO"), FieldKind::FixedText},
-          {total, FieldKind::Integer}},
-         3,
-         QStringLiteral("select l.LOGRADOURO, l.NOME_LOGRADOURO, b.BAIRRO, t.total from %1 "
-                        "left join logradouro l on l.ID_LOGRADOURO = t.id_logradouro "
-                        "left join bairro b on b.ID_BAIRRO = l.ID_BAIRRO")
-             .arg(groupedOrders(QStringLiteral("id_logradouro"))),
-         {}},
+        Summary{.name = QStringLiteral("PRS_REL_LOGRADOURO"),
+                .key = QStringLiteral("id_logradouro"),
+                .labels = {{QStringLiteral("LOGRADOURO"), FieldKind::FixedText, QStringLiteral("l.LOGRADOURO")},
+                           {QStringLiteral("NOME_LOGRADOURO"), FieldKind::FixedText,
+                            QStringLiteral("l.NOME_LOGRADOURO")},
+                           {QStringLiteral("BAIRRO"), FieldKind::FixedText, QStringLiteral("b.BAIRRO")}},
+                .counted = {orderCount(total)},
+                .joins = QStringLiteral("left join logradouro l on l.ID_LOGRADOURO = t.id_logradouro "
+                                        "left join bairro b on b.ID_BAIRRO = l.ID_BAIRRO")},
 
         // By the sector of the order's neighbourhood (bairro.SETOR).
-        {QStringLiteral("PRC_CORRIDA_SETOR"),
-         {{QStringLiteral("SETOR"), FieldKind::FixedText}, {total, FieldKind::Integer}},
-         1,
-         QStringLiteral("select b.SETOR, t.total from %1 left join bairro b on b.ID_BAIRRO = t.id_bairro")
-             .arg(groupedOrders(QStringLiteral("id_bairro"))),
-         {}},
+        Summary{.name = QStringLiteral("PRC_CORRIDA_SETOR"),
+                .key = QStringLiteral("id_bairro"),
+                .labels = {{QStringLiteral("SETOR"), FieldKind::FixedText, QStringLiteral("b.SETOR")}},
+                .counted = {orderCount(total)},
+                .joins = QStringLiteral("left join bairro b on b.ID_BAIRRO = t.id_bairro")},
 
         // By the telephone category of the order (pedido.ID_CATEGORIA).
-        {QStringLiteral("PRS_REL_CATEGORIA_TELEFONE"),
-         {{QStringLiteral("CATEGORIA_TELEFONE"), FieldKind::FixedText}, {total, FieldKind::Integer}},
-         1,
-         QStringLiteral("select c.categoria_telefone, t.total from %1 "
-                        "left join categoria_telefone c on c.id_categoria = t.ID_CATEGORIA")
-             .arg(groupedOrders(QStringLiteral("ID_CATEGORIA"))),
-         {}},
+        Summary{.name = QStringLiteral("PRS_REL_CATEGORIA_TELEFONE"),
+                .key = QStringLiteral("ID_CATEGORIA"),
+                .labels = {{QStringLiteral("CATEGORIA_TELEFONE"), FieldKind::FixedText,
+                            QStringLiteral("c.categoria_telefone")}},
+                .counted = {orderCount(total)},
+                .joins = QStringLiteral("left join categoria_telefone c on c.id_categoria = t.ID_CATEGORIA")},
 
         // Orders whose telephone category is a public one, by telephone.
-        {QStringLiteral("PROC_RELTELEFONE_PUBLICO"),
-         {{QStringLiteral("TELEFONE"), FieldKind::Integer},
-          {QStringLiteral("NOME"), FieldKind::FixedText},
-          {total, FieldKind::Integer}},
-         2,
-         QStringLiteral("select t.telefone, c.NOME, t.total from %1 left join cliente c on c.TELEFONE = t.telefone")
-             .arg(groupedOrders(QStringLiteral("telefone"), {},
-                                QStringLiteral("join categoria_telefone k on k.id_categoria = p.ID_CATEGORIA"),
-                                QStringLiteral("and k.fl_publico = ?"))),
-         {QVariant(true)},
-         true},
+        Summary{.name = QStringLiteral("PROC_RELTELEFONE_PUBLICO"),
+                .key = QStringLiteral("telefone"),
+                .labels = {{QStringLiteral("TELEFONE"), FieldKind::Integer, QStringLiteral("t.telefone")},
+                           {QStringLiteral("NOME"), FieldKind::FixedText, QStringLiteral("c.NOME")}},
+                .counted = {orderCount(total)},
+                .orderJoin = QStringLiteral("join categoria_telefone k on k.id_categoria = p.ID_CATEGORIA"),
+                .orderCondition = QStringLiteral("and k.fl_publico = ?"),
+                .conditionArgs = {QVariant(true)},
+                .joins = QStringLiteral("left join cliente c on c.TELEFONE = t.telefone")},
 
         // By client (pedido.telefone).
-        {QStringLiteral("PRS_REL_CLIENTE_PEDIDO"),
-         {{QStringLiteral("TELEFONE"), FieldKind::Integer},
-          {QStringLiteral("NOME"), FieldKind::FixedText},
-          {total, FieldKind::Integer}},
-         2,
-         QStringLiteral("select t.telefone, c.NOME, t.total from %1 left join cliente c on c.TELEFONE = t.telefone")
-             .arg(groupedOrders(QStringLiteral("telefone"))),
-         {},
-         true,
-         clientMonths::groups},
+        Summary{.name = QStringLiteral("PRS_REL_CLIENTE_PEDIDO"),
+                .key = QStringLiteral("telefone"),
+                .labels = {{QStringLiteral("TELEFONE"), FieldKind::Integer, QStringLiteral("t.telefone")},
+                           {QStringLiteral("NOME"), FieldKind::FixedText, QStringLiteral("c.NOME")}},
+                .counted = {orderCount(total)},
+                .joins = QStringLiteral("left join cliente c on c.TELEFONE = t.telefone"),
+                .groups = clientMonths::groups},
 
         // By attendant (pedido.ID_USUARIO).
-        {QStringLiteral("PROC_CHAMADAS_USUARIO"),
-         {{QStringLiteral("USUARIO"), FieldKind::FixedText}, {total, FieldKind::Integer}},
-         1,
-         QStringLiteral("select u.usuario, t.total from %1 left join usuario u on u.id_usuario = t.ID_USUARIO")
-             .arg(groupedOrders(QStringLiteral("ID_USUARIO"))),
-         {}},
+        Summary{.name = QStringLiteral("PROC_CHAMADAS_USUARIO"),
+                .key = QStringLiteral("ID_USUARIO"),
+                .labels = {{QStringLiteral("USUARIO"), FieldKind::FixedText, QStringLiteral("u.usuario")}},
+                .counted = {orderCount(total)},
+                .joins = QStringLiteral("left join usuario u on u.id_usuario = t.ID_USUARIO")},
     };
 }
 
